Several PngDecoder tests that expect a successful decode check too little of the image. The 64 by 64 case checks only the width, feeds nothing but zero bytes, and dereferences a null result, so a refusal crashes the test program. The greyscale case ignores the colour of its translucent pixel, and the shared six-pixel comparison lets alpha values and opaque colours be off by one. A successful decode should be compared in size and in every pixel with its source values, with rounding tolerated only in partly transparent colours. A null image should be an ordinary test failure.

The clearest fault is at the end of the test for oversized headers. It builds a 64 by 64 file, decodes it and calls getWidth directly on the result. PngDecoder::decode reports a refusal by returning null, so if the decoder ever starts refusing this file, the expression dereferences a null pointer. The whole test program would then probably die, and the tests after it would report nothing. The very regression this line exists to catch is the one it reports worst.

The same line is also weak when the decode succeeds. Its image data is 64 * 257 zero bytes, which decodes to fully transparent pixels, and only the width is compared. A decoder that allocated a fresh transparent 64 by 64 buffer and never copied a row into it would pass. Comparing the pixels is therefore not enough by itself: as long as the source is all zeros, an untouched buffer equals the right answer. The file needs visible content as well.

The greyscale test has a smaller gap of the same sort. Its second pixel is white at alpha 0x40, but only the top byte is compared, so a decoder that returned 0x40000000, black at a quarter, would pass. The size of that image is not compared either.

The shared helper, expectPixels, checks both size and colours, but it is tied to kPixels and to three by two, so the other tests cannot use it. It also allows a difference of one in all four channels of each pixel, and then adds exact checks for pixels 0 and 2 alone. The reason given for the tolerance is premultiplied storage, and that reason does not cover everything the tolerance covers. Premultiplying scales the colours by alpha and leaves alpha itself alone, and at alpha 0xFF the scale is 255 / 255, so opaque colours survive too. Only colours at partial alpha can round.

Two values from kPixels show the difference. If 0x80FF0000 came back as 0x7FFF0000, the present loop would see an alpha difference of one and accept it; the new comparison requires 0x80 and fails. If 0xFF00FF00 came back as 0xFF01FF00, the present code would accept that as well, because pixel 3 has no exact check of its own; under the new rule an opaque pixel must match completely. In contrast, 0xC0123456 still needs the tolerance: 0x12 is stored as 13.55 rounded to 14, and 14 * 255 / 192 is about 18.6, which reads back as 0x13.

So I give expectPixels the expected values and the width and height as parameters, and use it wherever a decode is meant to succeed. The alternative is to patch each test separately, with an ASSERT_TRUE before getWidth and one more EXPECT_EQ for the white pixel. That would stop the crash, but it would leave three different notions of a correct image in one file, and the all-zero content would still prove little. One comparison with one stated rule is shorter and harder to get wrong.

Inside the helper, the null check and the two size checks stay fatal, and I add a check that the number of values read back equals the number expected, so the loop cannot index past the end. An ASSERT in a helper only leaves the helper, not the test that called it. That is sufficient here, because in each of these tests the comparison is the last statement and nothing touches the image afterwards.

The pixel checks become fatal too. With six pixels it hardly matters, but a 64 by 64 image has 4096, and a wrong decode could print a report for every one of them. Stopping at the first wrong pixel and naming its index is enough to start looking. The cost is that a failure no longer lists all the wrong pixels of the small image, which I accept.

Fully transparent pixels need their own rule. Image documents that the colour of such a pixel reads as 0, so the helper expects 0 for any source value whose alpha is 0. For the transparent entry in kPixels this is the same exact check as today's back[2] comparison, and the exact check on back[0] is covered by the opaque rule. The greyscale alpha check is likewise kept, since alpha is now compared exactly everywhere.

For the 64 by 64 file I need real rows, so a small function turns ARGB values into the bytes PNG expects before compression: one filter byte of 0 per row, then red, green, blue and alpha for each pixel. The content is opaque red below the diagonal and opaque blue elsewhere. Row y then begins with y red pixels, so no two rows are alike, and a shifted or repeated row shows up, as does a swap of red and blue. Using only 0x00 and 0xFF in the channels also keeps the expected values free of any question about gamma, since this hand-made file states none. The size is still 64 * 257 = 16448 bytes, which fits the single stored block.

With these values an untouched transparent buffer fails at pixel 0, where 0xFF0000FF is expected and 0 is read, whereas today it passes. A null result fails on ASSERT_TRUE and the run continues. I also move this case into a test of its own, because it checks a successful decode and sits behind a loop of refusals under a name about refusals. It no longer captures the log, so if the decoder does refuse the file, its error line appears in the output beside the failure.

The comments have to follow. The remark that expectPixels relies on the size and order of kPixels stops being true, and the introduction should say that headerOnly can supply a good file too. The decoder itself needs no change. These expectations follow from its documented behaviour and from how the surface stores pixels, so I expect them to hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds PngDecoder with PNG bytes made in memory and checks either the pixels or the way it
- * refuses. Good files come from pngBytes or libpng and are compared with the values they were made
- * from. Damaged ones are good files cut short or altered, and headerOnly assembles files chunk by
- * chunk, with correct checksums, whose header may promise far more than the data holds. A refusal
- * has to give null and an error naming the file.
+ * refuses. Good files come from pngBytes, libpng or headerOnly, and expectPixels compares the whole
+ * image with the values they were made from. Damaged ones are good files cut short or altered.
+ * headerOnly assembles files chunk by chunk, with correct checksums, whose header may promise far
+ * more than the data holds. A refusal has to give null and an error naming the file.
  */
 #include "desktop/core/PngDecoder.h"
 
@@ -30,39 +30,47 @@
     return kq::test::pngBytes(argb, w, h);
 }
 
-// Three by two pixels, row by row, mixing opaque, partly transparent and fully transparent ones;
-// expectPixels relies on this size and order.
+// Three by two pixels, row by row, mixing opaque, partly transparent and fully transparent ones.
 const std::vector<uint32_t> kPixels = {0xFFFF0000, 0x80FF0000, 0x00000000,
                                        0xFF00FF00, 0x400000FF, 0xC0123456};
 
-void expectPixels(const std::shared_ptr<Image>& image) {
+// Compares the whole image with the w by h ARGB values it was made from. The first wrong pixel
+// ends the comparison, so that a wrong image does not report every pixel it has.
+void expectPixels(const std::shared_ptr<Image>& image, const std::vector<uint32_t>& argb, int w,
+                  int h) {
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->getWidth(), 3);
-    ASSERT_EQ(image->getHeight(), 2);
-    const auto back = image->getRGB(0, 0, 3, 2);
-    for (std::size_t i = 0; i < kPixels.size(); ++i) {
-        // Each channel may be off by one, because premultiplied storage rounds: 0x12 at alpha 0xC0
-        // is 18 * 192 / 255 = 13.55, which eight bits cannot hold.
-        for (int shift = 0; shift < 32; shift += 8) {
-            EXPECT_LE(std::abs(static_cast<int>((kPixels[i] >> shift) & 0xff) -
+    ASSERT_EQ(image->getWidth(), w);
+    ASSERT_EQ(image->getHeight(), h);
+    const auto back = image->getRGB(0, 0, w, h);
+    ASSERT_EQ(back.size(), argb.size());
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t alpha = argb[i] >> 24;
+        // Premultiplied storage keeps opaque pixels as they are and fully transparent ones as 0.
+        if (alpha == 0xff || alpha == 0) {
+            ASSERT_EQ(back[i], alpha == 0 ? 0u : argb[i]) << "pixel " << i;
+            continue;
+        }
+        ASSERT_EQ(back[i] >> 24, alpha) << "pixel " << i;
+        // The colours in between may be off by one, because premultiplying rounds: 0x12 at alpha
+        // 0xC0 is 18 * 192 / 255 = 13.55, which eight bits cannot hold.
+        for (int shift = 0; shift < 24; shift += 8) {
+            ASSERT_LE(std::abs(static_cast<int>((argb[i] >> shift) & 0xff) -
                                static_cast<int>((back[i] >> shift) & 0xff)),
                       1)
-                << i;
+                << "pixel " << i << ", shift " << shift;
         }
     }
-    EXPECT_EQ(back[0], 0xFFFF0000u);
-    EXPECT_EQ(back[2], 0u);
 }
 
 TEST(PngDecoderTest, DecodesMemoryWithAlpha) {
-    expectPixels(PngDecoder::decode(encode(kPixels, 3, 2)));
+    expectPixels(PngDecoder::decode(encode(kPixels, 3, 2)), kPixels, 3, 2);
 }
 
 TEST(PngDecoderTest, DecodesAStream) {
     const auto bytes = encode(kPixels, 3, 2);
     // Built from an iterator range, the string keeps the zero bytes that a PNG contains.
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    expectPixels(PngDecoder::decode(in, "six.png"));
+    expectPixels(PngDecoder::decode(in, "six.png"), kPixels, 3, 2);
 }
 
 TEST(PngDecoderTest, DecodesGreyscaleWithAlpha) {
@@ -78,10 +86,7 @@
     ASSERT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, ga, 0, nullptr), 0);
     std::vector<uint8_t> bytes(size);
     ASSERT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, ga, 0, nullptr), 0);
-    auto decoded = PngDecoder::decode(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->getRGB(0, 0), 0xFF808080u);
-    EXPECT_EQ(decoded->getRGB(1, 0) >> 24, 0x40u);
+    expectPixels(PngDecoder::decode(bytes), {0xFF808080, 0x40FFFFFF}, 2, 1);
 }
 
 TEST(PngDecoderTest, DamagedDataGivesNullAndAnError) {
@@ -171,6 +176,21 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// The image data of w by h ARGB values as 8-bit RGBA, before compression: each row is a filter
+// byte of 0 (no filter) followed by its pixels.
+std::string rgbaRows(const std::vector<uint32_t>& argb, int w, int h) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        out += '\0';
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = argb[static_cast<std::size_t>(y * w + x)];
+            // Alpha moves from the front to the end: 0x80FF0000 becomes FF 00 00 80.
+            for (int shift : {16, 8, 0, 24}) out += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
 TEST(PngDecoderTest, HeadersPromisingMoreThanTheLimitsAreRefusedBeforeAllocating) {
     struct Case {
         uint32_t w, h;
@@ -199,11 +219,21 @@
         EXPECT_LT(cost.seconds, test::kHostileSeconds);
         EXPECT_LT(cost.peakGrowthMB, test::kHostileMB);
     }
-    // A file whose data can hold its rows is decoded as far as it is whole.
-    test::LogCapture log;
+}
+
+TEST(PngDecoderTest, DecodesAFileWhoseDataHoldsItsRows) {
+    constexpr int kSize = 64;
+    // Red below the diagonal, blue elsewhere: row y starts with y red pixels, so no two rows are
+    // alike, and a buffer that was never written to differs from the first pixel on.
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) argb.push_back(x < y ? 0xFFFF0000 : 0xFF0000FF);
+    }
     // A row is one filter byte and 64 * 4 colour bytes, 257 in all; 64 rows make 16448 bytes,
     // which still fit one stored block.
-    EXPECT_EQ(PngDecoder::decode(headerOnly(64, 64, std::string(64 * 257, '\0')), "rows.png")->getWidth(), 64);
+    const std::string rows = rgbaRows(argb, kSize, kSize);
+    ASSERT_EQ(rows.size(), 16448u);
+    expectPixels(PngDecoder::decode(headerOnly(kSize, kSize, rows), "rows.png"), argb, kSize, kSize);
 }
 
 }  // namespace
